Several checks in the clock tests would pass even if the clock broke the rule they name. The unusable-delta case starts from a clock whose delta is already zero, so a clock that ignored such a frame and kept its old delta would go unnoticed. Nothing pins that a stall is limited before the time scale applies, that unscaled time goes on at scale 0, or that a NaN scale counts as 0. The tick wrap is followed over one crossing only, and the comment on the summer-time change misstates when it happens. Please make these cases catch such faults.

The weakest spot is the loop over unusable deltas. Each pass calls runtime.Frame(delta) and expects Time::DeltaTime() to be 0. FrameClock initialises its delta to 0, and nothing in the loop ever makes it anything else, so the expected value is also the value the clock starts with. A clock that returned early on a NaN delta and left its fields untouched would satisfy all three passes.

The fix is to run an ordinary frame before each unusable one. With a delta of NaN and a clock that skips the frame, the present loop reads 0 and passes. In the new loop, the ordinary frame first leaves 1/60 in DeltaTime(), so the same clock still reads about 0.0167 after the NaN frame and the check fails. The ordinary frame has to stand inside the loop. A single one before it would help only the first value, because after that pass the delta is 0 again.

I also read SinceStart() and Unscaled() just before the unusable frame and expect the same values just after it. A clock could report a delta of 0 and still add -1 to its running total, and the delta alone would not show that. Adding zero to a total leaves it unchanged, so I can compare exactly here instead of using a tolerance. UnscaledDeltaTime() gets the same zero check as DeltaTime(), since FrameClock's header says that a negative or NaN delta counts as 0 without limiting this to game time.

The extra frames change the count at the end of that test. Three ordinary frames, three unusable ones and the infinite one make seven, so the expected FrameCount() goes from 4 to 7 and its comment has to say so. The check is as strict as before. The totals can now be pinned as well: three frames of 1/60 s give 0.05 s and the infinite one, limited to kMaxDelta, gives 0.1 s, so both totals should be near 0.15. The existing std::isfinite check accepts any finite number, so I keep it and put the concrete value after it.

In the time scale case, the present lines set a scale of -1, run one frame and look at DeltaTime() alone. That does not separate a clock that holds game time from one that stops altogether. I add that SinceStart() stays at 0.15 s while Unscaled() grows by a sixtieth of a second from 0.2 s, and that UnscaledDeltaTime() is still 1/60.

The order of limiting and scaling needs a scale other than 1 together with a stall. At scale 1, a 2.5 s frame gives 0.1 s whichever step comes first. At scale 2, limiting first gives 0.1 times 2, which is 0.2 s, while scaling first gives 5 s cut down to 0.1 s. FrameClock's header says that a frame's delta is clamped, and Advance takes the unscaled delta, so 0.2 s is the result to expect. A fast scale suits this better than a slow one, because the wrong order then lands exactly on the limit and the failure is easy to read. The total moves from 0.15 to 0.35 s, which I check too.

A NaN time scale follows from there. SetTimeScale keeps the scale only when it compares greater than 0, and NaN does not, so the scale becomes 0. I set it while the scale is still 2, for the same reason as in the delta loop: after the -1 step the scale is already 0, and a setter that ignored NaN would look correct.

For the tick counter, the present check starts at the largest positive value and lands 99 above the minimum. A clock that folded the count into the negative half for good would also pass it. I add the minimum itself at 0x80000000 ms and -1 at 0xffffffff ms, then six more frames. They add 100 ms, the first of which reaches 0, so the count ends at 99. A clock that never came back to positive values would show a large negative number there.

In the date-time test, the comment puts the summer-time change one second after the instant above. That instant is set one microsecond before 1767225600, and the rule changes at that very second, so the distance is one microsecond. This matters because LocalNow() must choose the offset from second 1767225599, and rounding up to the next second would give the wrong one. I correct the comment and check UtcOffsetAt on both sides of the change, where today only the later side is asked.

I also take the whole local date-time before the change instead of the hour alone. At -18000 seconds the instant reads 18:59 on 31 December 2025, so the date has to step back over the new year as well. After the frame, the instant is 16666 microseconds past the change, and at -14400 seconds it reads 20:00:00.016666, still on the 31st. The minute, second and microsecond checks there would reveal a conversion that gets the hour right but loses the remainder.

I leave out what the wall clock does during a stall or at scale 0. Whether AdvanceVirtual gets the raw or the limited delta still has to be checked in Runtime::Frame, and a guess does not belong in a test. All the new expectations follow from the documented rules and from calls these tests already make, so the engine itself should need no change.

@@ -45,20 +45,50 @@
     EXPECT_EQ(Time::TimeScale(), 0);
     Frames(1);
     EXPECT_EQ(Time::DeltaTime(), 0);
+    // At scale 0 game time holds at its 0.15 s, while unscaled time goes on from 0.2 s.
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0f / 60);
+    EXPECT_NEAR(Time::SinceStart(), 0.15f, 1e-5f);
+    EXPECT_NEAR(Time::Unscaled(), 0.2f + 1.0f / 60, 1e-5f);
+
+    // The limit comes before the scale, so a stall at double speed is 0.2 s of game time. The
+    // other order would cut it to 0.1 s.
+    Time::SetTimeScale(2);
+    runtime.Frame(2.5f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 2 * FrameClock::kMaxDelta);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), FrameClock::kMaxDelta);
+    EXPECT_NEAR(Time::SinceStart(), 0.35f, 1e-5f);
+
+    // The scale is 2 before this call, so a NaN that was merely ignored would show.
+    Time::SetTimeScale(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(Time::TimeScale(), 0);
+    Frames(1);
+    EXPECT_NEAR(Time::SinceStart(), 0.35f, 1e-5f);
 }
 
 TEST_F(Clock, AnUnusableFrameDeltaCountsAsNoTime) {
     for (float delta : {-1.0f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
+        // An ordinary frame comes first, so that a delta left over from it would not be zero.
+        Frames(1);
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f / 60);
+        float gameTime = Time::SinceStart();
+        float unscaledTime = Time::Unscaled();
         runtime.Frame(delta);
         EXPECT_EQ(Time::DeltaTime(), 0) << delta;
+        EXPECT_EQ(Time::UnscaledDeltaTime(), 0) << delta;
+        EXPECT_EQ(Time::SinceStart(), gameTime) << delta;
+        EXPECT_EQ(Time::Unscaled(), unscaledTime) << delta;
     }
     // Positive infinity is treated as a very long stall and limited, unlike NaN and the negative
     // values, which count as zero.
     runtime.Frame(std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ(Time::DeltaTime(), FrameClock::kMaxDelta);
     EXPECT_TRUE(std::isfinite(Time::SinceStart()));
-    // Frames with an unusable delta are still counted: three in the loop and this one.
-    EXPECT_EQ(Time::FrameCount(), 4u);
+    // The three ordinary frames add 0.05 s, and the infinite one adds the limit of 0.1 s.
+    EXPECT_NEAR(Time::SinceStart(), 0.15f, 1e-5f);
+    EXPECT_NEAR(Time::Unscaled(), 0.15f, 1e-5f);
+    // Frames with an unusable delta are still counted: three in the loop, next to the three
+    // ordinary ones there, and this one.
+    EXPECT_EQ(Time::FrameCount(), 7u);
 }
 
 TEST_F(Clock, TheTickCountWrapsLikeASigned32BitCounter) {
@@ -68,6 +98,15 @@
     // Six frames add 100 ms. The first millisecond past the maximum lands on the minimum, and the
     // other 99 count up from there.
     EXPECT_EQ(Time::TickCount(), -0x7fffffff - 1 + 99);
+
+    // From the minimum the counter climbs through the negative values, and after -1 it is back
+    // at 0. Of the 100 ms added here, the first reaches 0 and the other 99 count up from there.
+    clock->SetTickMillis(0x80000000LL);
+    EXPECT_EQ(Time::TickCount(), -0x7fffffff - 1);
+    clock->SetTickMillis(0xffffffffLL);
+    EXPECT_EQ(Time::TickCount(), -1);
+    Frames(6);
+    EXPECT_EQ(Time::TickCount(), 99);
 }
 
 TEST_F(Clock, TheLocalDateTimeFollowsTheZoneSetByTheTest) {
@@ -82,16 +121,28 @@
     EXPECT_EQ(now.microsecond, 999999);
     EXPECT_EQ(now.offsetSeconds, 3600);
 
-    // A summer-time change one second after the instant above.
+    // A summer-time change one microsecond after the instant above. That instant still has the
+    // old offset, and west of UTC it is still in the old year.
     clock->SetOffsetRule([](std::int64_t unixSeconds) { return unixSeconds < 1767225600LL ? -18000 : -14400; });
-    EXPECT_EQ(Time::LocalNow().hour, 18);
+    DateTime before = Time::LocalNow();
+    EXPECT_EQ(before.year, 2025);
+    EXPECT_EQ(before.month, 12);
+    EXPECT_EQ(before.day, 31);
+    EXPECT_EQ(before.hour, 18);
+    EXPECT_EQ(before.minute, 59);
+    EXPECT_EQ(before.offsetSeconds, -18000);
+    EXPECT_EQ(Time::UtcOffsetAt(1767225599LL), -18000);
     EXPECT_EQ(Time::UtcOffsetAt(1767225600LL), -14400);
     // Adds 16667 microseconds, which crosses the change. The offset goes from -5 to -4 hours, so
     // the local hour moves from 18 to 20.
     Frames(1);
     DateTime later = Time::LocalNow();
     EXPECT_EQ(later.offsetSeconds, -14400);
+    EXPECT_EQ(later.day, 31);
     EXPECT_EQ(later.hour, 20);
+    EXPECT_EQ(later.minute, 0);
+    EXPECT_EQ(later.second, 0);
+    EXPECT_EQ(later.microsecond, 16666);
     EXPECT_EQ(later.unixMicros, 1767225600LL * 1000000 - 1 + 16667);
 }
 
